When an assertion fails while the locked-object test has its waiter blocked, the test body returns and destroys the connection and error string that the waiting thread still uses. The failure can then turn into a crash that hides its cause. A failed check should end the test cleanly. If the server never reports the wait, the test should say so instead of opening the window anyway. Please also cover a conflict that ends without a kill: the holder rolls back, the waiter's update succeeds, and a refreshed list shows neither session.

The test that stages the lock conflict keeps everything in its own body: the two connections `holder` and `waiter`, their SIDs, and `waiterError`. The thread itself is the fixture member `waiter_`, and its lambda captures with `[&]`, so it holds references to the local `waiter` and the local `waiterError`. That is sound only while the body is still on the stack.

A fatal assertion breaks that assumption. `ASSERT_GT(held, 0)` and `ASSERT_GT(waits, 0)` both come after the thread has started, and when one of them fails it returns from the body at once. The locals are then destroyed in reverse order, `waiterError` first and the connections later, while the thread may still be inside `waiter->Execute`. `TearDown` does join the thread, but it runs only after the body has returned, so the join comes too late to protect those objects.

Take a run in which the holder is not listed, so `held` is 0. Under the present lines the assertion fails, `waiterError` and `waiter` go away, and the blocked call goes on using a connection whose owning pointer no longer exists. If the call then fails, the catch handler assigns to a destroyed `QString`. This is undefined behaviour, and a crash there could bury the useful message that `held` was 0. With the connections and the error string held by the fixture, the same failure leaves them alive, and `TearDown` decides when they end.

So I move what the thread touches into the fixture: `holderSession_`, `waiterSession_` and `waiterError_`, next to the existing `waiter_`. The SIDs go with them as `holderSid_` and `waiterSid_`, because more than one test needs them. The lambda then captures only `this`, which stays valid until after `TearDown`.

The order inside `TearDown` now matters. Once the holder is a member, it no longer goes away when the body returns, so a plain join after a failure would wait for the lock timeout, which the test sets to 20000. I therefore reset `holderSession_` first, then join, then reset `waiterSession_`, and only then call `MonitorTest::TearDown()`. Dropping the last handle on the holder's connection probably closes its session and releases the row. The present code relies on the same thing when the local `holder` goes out of scope. The waiter's connection has to outlast the join because the thread is using it until then.

One alternative is a local guard that joins the thread before the other locals are destroyed. It would have to be declared after the connections and would also have to let go of the holder before it joins, and every test that stages a conflict would need it again. The fixture already has a `TearDown` written for exactly this cleanup, so that is the natural place for the rest of it.

The second weakness is the polling loop. It asks `V$SESSION` up to 500 times, sleeping 10 ms after each miss, and then the test carries on whether or not the waiter was ever seen waiting. If the count stays "0", the present lines spend at least five seconds sleeping and then open the window, so the failure surfaces later as a missing row or a wrong cell. In the new loop a flag records whether the query returned "1", and `ASSERT_TRUE(waits)` reports a run in which it never did.

I assert on the flag and do not run the query again after the loop. One positive answer is what the test needs, and a second query would add another moment at which the answer could differ. The polling budget stays at 500 tries with 10 ms between them.

The staging becomes one fixture method, `StageConflict`, so that both conflict tests start from the same state. It keeps the present order: the timeout is set, the holder connects, the waiter connects, the SIDs are read, and only then does the holder begin its transaction and update the row. I keep the holder connecting first because SIDs are handed out lowest free first, and the list may be ordered by them. Because the method contains a fatal assertion, and such an assertion only returns from the function it stands in, each test calls it through `ASSERT_NO_FATAL_FAILURE`.

The existing test ends its conflict by killing the holder. The more ordinary ending, in which the holder finishes its own transaction, is not exercised there. The new test selects the waiter and checks that its statement is among the cursors, then selects the holder and checks that this statement is gone. That pins the cursor grid to the selected session in both directions, using the exact text with `SAL + 2` that already tells the waiter's update apart from the holder's `SAL + 1`.

The new test then rolls the holder back and joins the thread. After the join `waiterError_` is safe to read, and it should be empty, because the update gets its row well within the timeout. `waiterSession_` never calls `BeginTrans`, so its update commits by itself and leaves no lock behind. After `RefreshLockedObjects()`, looking up either SID with `RowWith` should give 0. Before the rollback both lookups are required to be greater than 0, so the final zeros mean that the rows have really gone.

I refresh explicitly because the rollback happens on another connection, and the test should not depend on the window noticing it by itself. I leave the kill button out of the checks after that refresh: its state there depends on how the window handles a list that has just become empty, which would still have to be checked, and it is not what this test is about. I also choose a rollback over a commit, since the outcome for the locks should be the same and the rollback leaves only the waiter's change to consider.

The checks of the existing test stay as strict as they are. It still requires the holder to be "Blocking", the waiter's statement to be found, and the waiter to go on without an error once the holder is killed. Only the names of the SIDs and of the error string change there, and the staging lines give way to the call. No header needs to change, since `RollbackTrans` and `RefreshLockedObjects` are already public members of the connection and of the window.

@@ -23,9 +23,13 @@
 class LockedObjects : public MonitorTest {
  protected:
   // A failed assertion can leave the test with the thread still running, and destroying a joinable
-  // std::thread ends the process. The join comes before the base class disconnects.
+  // std::thread ends the process. The holder goes first, so that the row is free and the waiter's
+  // call returns; the waiter's connection stays until its thread has ended. Both are gone before
+  // the base class disconnects.
   void TearDown() override {
+    holderSession_.reset();
     if (waiter_.joinable()) waiter_.join();
+    waiterSession_.reset();
     MonitorTest::TearDown();
   }
   std::unique_ptr<frmLockedObject> Open() {
@@ -34,36 +38,51 @@
     w->Form_Activate();
     return w;
   }
+  // Connects both sessions and returns once the second waits for the row the first has updated.
+  // What the thread uses belongs to the fixture: a failed assertion ends the test body, and its
+  // local variables with it, while the call may still be running.
+  void StageConflict() {
+    // Set before anything blocks, so that the wait does not time out while the window is being
+    // checked.
+    server::setLockWaitTimeout(20000);
+    holderSession_ = Connect("SCOTT", "TIGER", "SQL Window");
+    waiterSession_ = Connect("SCOTT", "TIGER", "SQL Window");
+    const QString ownSid = "SELECT sys_context('USERENV', 'SID') FROM DUAL";
+    holderSid_ = core::QueryScalar(ownSid, holderSession_.get());
+    waiterSid_ = core::QueryScalar(ownSid, waiterSession_.get());
+    holderSession_->BeginTrans();
+    // Stays uncommitted and so keeps the row locked. The waiter adds 2 instead of 1, which makes
+    // its statement text recognizable.
+    holderSession_->Execute("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369");
+    waiter_ = std::thread([this] {
+      try {
+        waiterSession_->Execute("UPDATE EMP SET SAL = SAL + 2 WHERE EMPNO = 7369");
+      } catch (const std::exception& e) {
+        // The first nine characters are the code, such as ORA-00028. An exception leaving the
+        // thread function would end the process.
+        waiterError_ = QString::fromUtf8(e.what()).left(9);
+      }
+    });
+    // Polls up to 500 times, 10 ms apart, until the waiter really waits; opening the window
+    // earlier could miss it.
+    bool waits = false;
+    for (int i = 0; i < 500 && !waits; ++i) {
+      waits = Main("SELECT count(*) FROM V$SESSION WHERE LOCKWAIT IS NOT NULL AND SID = " + waiterSid_) == "1";
+      if (!waits) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ASSERT_TRUE(waits) << "the server never reported the waiter as waiting";
+  }
+
+  std::shared_ptr<ado::Connection> holderSession_;
+  std::shared_ptr<ado::Connection> waiterSession_;
+  QString holderSid_;
+  QString waiterSid_;
+  QString waiterError_;  // written by the thread: read it only after the join
   std::thread waiter_;
 };
 
 TEST_F(LockedObjects, ShowsTheHolderBlockingAndTheWaitersStatement) {
-  // Set before anything blocks, so that the wait does not time out while the window is being
-  // checked.
-  server::setLockWaitTimeout(20000);
-  auto holder = Connect("SCOTT", "TIGER", "SQL Window");
-  auto waiter = Connect("SCOTT", "TIGER", "SQL Window");
-  const QString holderSid = core::QueryScalar("SELECT sys_context('USERENV', 'SID') FROM DUAL", holder.get());
-  const QString waiterSid = core::QueryScalar("SELECT sys_context('USERENV', 'SID') FROM DUAL", waiter.get());
-  holder->BeginTrans();
-  // Stays uncommitted and so keeps the row locked. The waiter adds 2 instead of 1, which makes its
-  // statement text recognizable.
-  holder->Execute("UPDATE EMP SET SAL = SAL + 1 WHERE EMPNO = 7369");
-  QString waiterError;
-  waiter_ = std::thread([&] {
-    try {
-      waiter->Execute("UPDATE EMP SET SAL = SAL + 2 WHERE EMPNO = 7369");
-    } catch (const std::exception& e) {
-      // The first nine characters are the code, such as ORA-00028. An exception leaving the thread
-      // function would end the process.
-      waiterError = QString::fromUtf8(e.what()).left(9);
-    }
-  });
-  // Polls up to 500 times, 10 ms apart, until the waiter really waits; opening the window earlier
-  // could miss it.
-  for (int i = 0; i < 500 && Main("SELECT count(*) FROM V$SESSION WHERE LOCKWAIT IS NOT NULL AND SID = " +
-                                  waiterSid) != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_NO_FATAL_FAILURE(StageConflict());
 
   auto w = Open();
   ui::FlexGrid* g = w->fgSession();
@@ -71,8 +90,8 @@
   const QStringList head = {"",     "Sid",      "Serial#", "Audsid",  "Type",    "Mode",         "Request", "Ctime",
                             "Blocking", "Username", "Machine", "Osuser", "Process", "Object Owner", "Object Name"};
   for (int c = 0; c < head.size(); ++c) EXPECT_EQ(g->textMatrix(0, c), head[c]) << c;
-  const int held = RowWith(g, "Sid", holderSid);
-  const int waits = RowWith(g, "Sid", waiterSid);
+  const int held = RowWith(g, "Sid", holderSid_);
+  const int waits = RowWith(g, "Sid", waiterSid_);
   ASSERT_GT(held, 0);
   ASSERT_GT(waits, 0);
   EXPECT_EQ(Column(g, "Type").filter("DML").size(), Column(g, "Type").size()) << "only DML locks name objects";
@@ -100,16 +119,40 @@
   EXPECT_EQ(w->txtSQL()->text(), "UPDATE EMP SET SAL = SAL + 2 WHERE EMPNO = 7369");
 
   // killing the holder lets the waiter go on
-  g->setRow(RowWith(g, "Sid", holderSid));
+  g->setRow(RowWith(g, "Sid", holderSid_));
   ASSERT_TRUE(w->Toolbar()->buttonEnabled("kill"));
   // Queued before the click, because kill asks at once.
   boxes_->answer(ui::vbYes);
   w->Toolbar()->click("kill");
-  // Returns only when the update has ended, and makes waiterError ready to read.
+  // Returns only when the update has ended, and makes waiterError_ ready to read.
   waiter_.join();
-  EXPECT_EQ(waiterError, "");
-  EXPECT_EQ(RowWith(g, "Sid", holderSid), 0);
+  EXPECT_EQ(waiterError_, "");
+  EXPECT_EQ(RowWith(g, "Sid", holderSid_), 0);
   EXPECT_EQ(boxes_->count(), 1);
+}
+
+TEST_F(LockedObjects, RollingTheHolderBackEndsTheConflict) {
+  ASSERT_NO_FATAL_FAILURE(StageConflict());
+  auto w = Open();
+  ui::FlexGrid* g = w->fgSession();
+  const int held = RowWith(g, "Sid", holderSid_);
+  const int waits = RowWith(g, "Sid", waiterSid_);
+  ASSERT_GT(held, 0);
+  ASSERT_GT(waits, 0);
+  // the cursors are those of the selected session only
+  const QString waitersUpdate = "UPDATE EMP SET SAL = SAL + 2 WHERE EMPNO = 7369";
+  g->setRow(waits);
+  EXPECT_GT(RowWith(w->fgCursor(), "Sql_text", waitersUpdate), 0);
+  g->setRow(held);
+  EXPECT_EQ(RowWith(w->fgCursor(), "Sql_text", waitersUpdate), 0);
+
+  holderSession_->RollbackTrans();
+  waiter_.join();
+  EXPECT_EQ(waiterError_, "");
+  // The waiter's update committed by itself, so neither session holds a lock any more.
+  w->RefreshLockedObjects();
+  EXPECT_EQ(RowWith(g, "Sid", holderSid_), 0);
+  EXPECT_EQ(RowWith(g, "Sid", waiterSid_), 0);
 }
 
 TEST_F(LockedObjects, NoLocksLeaveAnEmptyListAndNoKill) {
